The SlipLayout tests check most slips only in part. Several cases compare counts, tick spacing or one chosen coordinate, so a layout that starts the ticks at the wrong height, shifts a placeholder sideways or prints the wrong cell in a slot can still pass. These cases should pin down texts, sizes, colours and positions, down to the last edge tick. The title cut also needs its exact boundaries covered, and a slip should be checked starting from ticked names. Printed slips depend on these coordinates, so a regression should fail here first.

These tests describe a slip as a list of SlipDrawing values, but most of them look at only part of that list. They filter it with lines() or marks(), then compare a size, a difference between two y values, or a single element. Anything the filter or the chosen element leaves out can change without a failure. A printed slip is nothing more than its coordinates, so partial checks are weak here.

The clearest example is MarksStandForTheUntickedFields. For each case it compares the number of black lines, the number of size-18 marks and the distance between neighbouring edge ticks. It never looks at where the first tick starts, at the x of any mark, or at which text a line carries. The counts are right to keep, but they say little about the slip that comes out of the printer.

Take the case with only code 1 ticked. The present checks want one line, six placeholders and seven ticks spaced 650 apart. A layout that starts those ticks at 740 instead of 1330 satisfies all three, and so does one that prints the stock number instead of the ISBN. With the new expectations the single text must be 9788972923107 and the first tick must be at 7 * 190 = 1330, so both mistakes fail.

The same weakness appears elsewhere. AllSevenFieldsPutTheTicksRightBelowTheLastLine checks the number of text lines, the last line and the first tick, but not the six lines above the slip number. SlipNumberIsLargeWhereverItStands checks size, x and y for each line but not the text, and it ignores the ticks. The empty-cell test checks its three lines in full but only counts the four placeholders.

The direct remedy is to compare whole lists with EXPECT_EQ, since SlipDrawing already has a defaulted operator==. Writing every expected drawing as a five-member initializer would bury the numbers that matter, because a slip has fourteen drawings. I therefore want three small builders: fieldLine for a size-18 line at x 20, numberLine for a size-35 line at x 100, and marksFrom for the placeholders and ticks below a given y.

The risk with such builders is that they become a second copy of the layout, wrong in the same way as the first. I limit that by keeping them simple. They use literal numbers rather than the SlipLayout constants, and each test still states the y of every text line and the y where the marks begin. marksFrom only repeats a step, and it does not work out where the text ends.

I also considered one helper that takes slot codes and cells and returns the whole expected slip. That would shorten the tests further, but it would have to decide which column is large, cut the title and add up the advances, which is exactly what SlipLayout::layout does. A list called Printed5, with what each cell of Row5 prints written out, gives me the texts without any such logic.

Where a test moves to a full comparison, the older checks on the same values can go, because equality of the lists implies them. In the all-seven case the list has six field lines at 0 to 950, the slip number at 1140, no placeholders and the first tick at 1500. The count of seven, the last line and the tick position are all contained in that, so nothing is loosened.

The marks test stays structured by counts, because one of its cases has NoField between and before the ticked codes 4 and 1. For that case I check what holds for every slip: the texts appear in slot order, each placeholder is a silver mark at Width - 10, and each drawing starts where the one above ends. Seven size-18 advances again put the first tick at 1330. I also compare the total size, so that a drawing in another colour or size cannot slip past the filters.

In the slip-number test the y rule remains as it is: a line after the number sits 170 lower than its index times 190. What I add is the text, looked up through the slot code, and the ticks. Six small advances and one large one add up to 1500 whatever the number's place, so the marks must start there for all seven places. This catches a layout that styles the right line but takes its text from the wrong cell.

The title cut has two boundaries, and the present cases miss one of them. A title of exactly ten units must be unchanged, and one whose surrogate pair occupies the ninth and tenth units must keep that pair. For "12345678" followed by the emoji and "x", ten units end just after the pair, so the emoji is printed and only "x" is lost. The present emoji case covers only a pair split by the limit, where nine units remain.

The uncut columns deserve the same treatment. Today columns 4 and 0 are tried with the long text, and I extend that to 1, 3, 5 and 6, so that each column other than the title is covered. SlipLayout::fieldText is public and documented as the text that a field prints, so I check it directly beside the drawn line. The comment on the emoji case has to change as well, because there are now two of them.

The test with its own measuring function can use the same builder if width and steps are parameters. At heights 300 and 100 the number is at 0, the ISBN at 310 and the placeholders begin at 420. Five of them at 110 units each end at 970, where the first tick must appear, followed by steps of 607. The present lines check the first placeholder and the tick step but not that 970, which depends on the placeholders' own advance.

Two situations are still worth pinning. A row without any cells should print an empty large line and an empty field line, since the header says that a code past the cells prints as an empty line. The other is the path from names to paper: ticking 기타, 도서명 and 순번 in the inspection list should give an empty line, the cut title at 190 and the large number at 380, with the marks from 740. All of these expectations follow from the documented contract and the advances already used, so SlipLayout itself should need no change.

@@ -3,8 +3,9 @@
  * fake height function makes a size-18 line advance 180 + 10 = 190 units, the size-35 slip number
  * 350 + 10 = 360, and an edge tick 50 + 600 = 650, so every expected y can be traced. lines() and
  * marks() split the returned drawings by colour, black for field text and silver for the "|"
- * marks, so tests can count each kind. Slot lists are padded with NoField up to SlotCount before
- * layout sees them.
+ * marks, so tests can count each kind. fieldLine(), numberLine() and marksFrom() go the other way:
+ * they build expected drawings, so that a test can compare a whole slip. Slot lists are padded with
+ * NoField up to SlotCount before layout sees them.
  */
 #include "slips/core/sliplayout.h"
 
@@ -58,6 +59,40 @@
                           QStringLiteral("oo서점"),
                           QString(),
                           QString()};
+
+// What each cell of Row5 prints: the title is cut, the rest stays as it is.
+const QStringList Printed5 = {QStringLiteral("5"),
+                              QStringLiteral("9788972923107"),
+                              QStringLiteral("경제개혁이 나라를 "),
+                              QStringLiteral("1245634"),
+                              QStringLiteral("oo서점"),
+                              QString(),
+                              QString()};
+
+// An expected line of any column but the first.
+SlipDrawing fieldLine(const QString &text, int y)
+{
+    return {text, 18, Black, 20, y};
+}
+
+// An expected line of the first column, which prints large.
+SlipDrawing numberLine(const QString &text, int y)
+{
+    return {text, 35, Black, 100, y};
+}
+
+// The marks expected below the text of a slip: the placeholders from y on, then the seven edge
+// ticks. The default steps are those of the ten-per-point face. Where the text ends is for the test
+// to say; ExampleSlipNumberTitleIsbn spells its marks out without this helper.
+QList<SlipDrawing> marksFrom(int y, int placeholders, int width = Width, int step = 190, int tickStep = 650)
+{
+    QList<SlipDrawing> out;
+    for (int k = 0; k < placeholders; ++k, y += step)
+        out.append({QStringLiteral("|"), 18, Silver, width - 10, y});
+    for (int k = 0; k < 7; ++k, y += tickStep)
+        out.append({QStringLiteral("|"), 5, Silver, width - 5, y});
+    return out;
+}
 
 } // namespace
 
@@ -90,44 +125,67 @@
 {
     struct Case {
         QList<int> fieldSlots;
-        int lines;
+        QStringList texts;
         int marks;
-    };
-    // Each case gives the text lines and size-18 placeholders expected; in every case the two add
-    // up to seven.
+        int firstTick;
+    };
+    // Each case gives the texts expected from the top, the number of size-18 placeholders and the y
+    // of the first edge tick. Texts and placeholders always add up to seven, so the ticks start at
+    // 7 * 190 = 1330, or 170 lower when the large slip number is among the lines.
     const Case cases[] = {
-        {fieldSlots({1}), 1, 6},
-        {fieldSlots({0, 1, 2, 3, 4, 5, 6}), 7, 0},
-        {fieldSlots({}), 0, 7},
-        {{3}, 1, 6}, // a short slot list: the missing fieldSlots are empty
+        {fieldSlots({1}), {Printed5[1]}, 6, 1330},
+        {fieldSlots({0, 1, 2, 3, 4, 5, 6}), Printed5, 0, 1500},
+        {fieldSlots({}), {}, 7, 1330},
+        {{3}, {Printed5[3]}, 6, 1330}, // a short slot list: the missing fieldSlots are empty
         {{SlipLayout::NoField, 4, SlipLayout::NoField, 1, SlipLayout::NoField, SlipLayout::NoField,
           SlipLayout::NoField},
-         2,
-         5},
+         {Printed5[4], Printed5[1]},
+         5,
+         1330},
     };
     for (const Case &c : cases) {
         const QList<SlipDrawing> got = SlipLayout::layout(c.fieldSlots, Row5, Width, tenPerPoint);
-        EXPECT_EQ(lines(got).size(), c.lines);
-        EXPECT_EQ(marks(got, 18).size(), c.marks);
+        const QList<SlipDrawing> text = lines(got);
+        ASSERT_EQ(text.size(), c.texts.size());
+        for (int k = 0; k < text.size(); ++k)
+            EXPECT_EQ(text[k].text, c.texts[k]) << "line " << k;
+        const QList<SlipDrawing> placeholders = marks(got, 18);
+        EXPECT_EQ(placeholders.size(), c.marks);
+        for (const SlipDrawing &d : placeholders)
+            EXPECT_EQ(d, (SlipDrawing{QStringLiteral("|"), 18, Silver, Width - 10, d.y}));
         const QList<SlipDrawing> ticks = marks(got, 5);
         // The seven edge ticks appear whatever is ticked, each one tick height (50) plus 600 below
         // the last.
         ASSERT_EQ(ticks.size(), 7);
+        EXPECT_EQ(ticks.first().y, c.firstTick);
         for (int k = 1; k < 7; ++k)
             EXPECT_EQ(ticks[k].y - ticks[k - 1].y, 50 + 600);
+        // Nothing else is drawn, and each drawing starts where the one above it ends.
+        EXPECT_EQ(got.size(), text.size() + placeholders.size() + ticks.size());
+        int y = 0;
+        for (const SlipDrawing &d : got) {
+            EXPECT_EQ(d.y, y);
+            y += d.pointSize * 10 + (d.pointSize == 5 ? 600 : 10);
+        }
     }
 }
 
 TEST(SlipLayout, AllSevenFieldsPutTheTicksRightBelowTheLastLine)
 {
     const QList<SlipDrawing> got = SlipLayout::layout(fieldSlots({1, 2, 3, 4, 5, 6, 0}), Row5, Width, tenPerPoint);
-    const QList<SlipDrawing> text = lines(got);
-    ASSERT_EQ(text.size(), 7);
     // Six lines at size 18, then the slip number large at the end.
-    EXPECT_EQ(text.last(), (SlipDrawing{QStringLiteral("5"), 35, Black, 100, 6 * 190}));
+    const QList<SlipDrawing> text = {
+        fieldLine(Printed5[1], 0),
+        fieldLine(Printed5[2], 190),
+        fieldLine(Printed5[3], 380),
+        fieldLine(Printed5[4], 570),
+        fieldLine(Printed5[5], 760),
+        fieldLine(Printed5[6], 950),
+        numberLine(Printed5[0], 6 * 190),
+    };
     // With no placeholders, the ticks begin one large-line advance (350 + 10) below the slip
     // number at 1140.
-    EXPECT_EQ(marks(got, 5).first().y, 6 * 190 + 360);
+    EXPECT_EQ(got, text + marksFrom(6 * 190 + 360, 0));
 }
 
 TEST(SlipLayout, SlipNumberIsLargeWhereverItStands)
@@ -135,16 +193,16 @@
     for (int place = 0; place < SlipLayout::SlotCount; ++place) {
         QList<int> s = {1, 2, 3, 4, 5, 6};
         s.insert(place, 0);
-        const QList<SlipDrawing> text = lines(SlipLayout::layout(s, Row5, Width, tenPerPoint));
-        ASSERT_EQ(text.size(), 7);
+        QList<SlipDrawing> want;
         for (int k = 0; k < 7; ++k) {
-            const bool large = k == place;
-            EXPECT_EQ(text[k].pointSize, large ? 35 : 18) << "line " << k;
-            EXPECT_EQ(text[k].x, large ? 100 : 20) << "line " << k;
             // Lines before the number step by 190. Every line after it sits 170 lower, the
             // 360-unit advance of the large line less 190.
-            EXPECT_EQ(text[k].y, k * 190 + (k > place ? 170 : 0)) << "line " << k;
+            const int y = k * 190 + (k > place ? 170 : 0);
+            want << (k == place ? numberLine(Printed5[0], y) : fieldLine(Printed5[s[k]], y));
         }
+        // Six small lines and a large one end at 6 * 190 + 360 = 1500 in any order.
+        want << marksFrom(1500, 0);
+        EXPECT_EQ(SlipLayout::layout(s, Row5, Width, tenPerPoint), want) << "place " << place;
     }
 }
 
@@ -157,8 +215,8 @@
     };
     const QString longText = QStringLiteral("가나다라마바사아자차카타");
     // Column 2 is cut to its first ten UTF-16 units: "수도원에 간 CEO 이야기" keeps 4 + 1 + 1 + 1 + 3 =
-    // 10. In the emoji case the tenth and eleventh units are one surrogate pair, so only nine
-    // units are kept.
+    // 10. Where the tenth and eleventh units are one surrogate pair, only nine units are kept; a
+    // pair that ends on the tenth unit stays whole.
     const Case cases[] = {
         {2, QStringLiteral("도시탐험가들"), QStringLiteral("도시탐험가들")},
         {2, QStringLiteral("로쟈의 인문학 서재"), QStringLiteral("로쟈의 인문학 서재")},
@@ -166,7 +224,14 @@
         {2, QStringLiteral("경제개혁이 나라를 살린다"),
          QStringLiteral("경제개혁이 나라를 ")}, // the trailing blank stays
         {2, QStringLiteral("123456789\U0001F600x"), QStringLiteral("123456789")}, // never half a character
+        {2, QStringLiteral("12345678\U0001F600x"), QStringLiteral("12345678\U0001F600")}, // the pair just fits
+        {2, QStringLiteral("가나다라마바사아자차"), QStringLiteral("가나다라마바사아자차")}, // exactly ten
+        {2, longText, QStringLiteral("가나다라마바사아자차")},
+        {1, longText, longText},
+        {3, longText, longText},
         {4, longText, longText},
+        {5, longText, longText},
+        {6, longText, longText},
         {0, longText, longText},
     };
     for (const Case &c : cases) {
@@ -174,7 +239,8 @@
         cells[c.column] = c.cell;
         const QList<SlipDrawing> text = lines(SlipLayout::layout(fieldSlots({c.column}), cells, Width, tenPerPoint));
         ASSERT_EQ(text.size(), 1);
-        EXPECT_EQ(text.first().text, c.printed);
+        EXPECT_EQ(text.first(), c.column == 0 ? numberLine(c.printed, 0) : fieldLine(c.printed, 0));
+        EXPECT_EQ(SlipLayout::fieldText(c.column, c.cell), c.printed);
     }
 }
 
@@ -184,13 +250,17 @@
     const QStringList six = Row5.mid(0, 6);
     // Column 6 lies past the six cells and column 5 is empty. Both still print as empty lines at 0
     // and 190, which pushes the ISBN to 380.
-    const QList<SlipDrawing> got = SlipLayout::layout(fieldSlots({6, 5, 1}), six, Width, tenPerPoint);
-    const QList<SlipDrawing> text = lines(got);
-    ASSERT_EQ(text.size(), 3);
-    EXPECT_EQ(text[0], (SlipDrawing{QString(), 18, Black, 20, 0}));
-    EXPECT_EQ(text[1], (SlipDrawing{QString(), 18, Black, 20, 190}));
-    EXPECT_EQ(text[2], (SlipDrawing{QStringLiteral("9788972923107"), 18, Black, 20, 380}));
-    EXPECT_EQ(marks(got, 18).size(), 4);
+    const QList<SlipDrawing> text = {
+        fieldLine(QString(), 0),
+        fieldLine(QString(), 190),
+        fieldLine(Printed5[1], 380),
+    };
+    EXPECT_EQ(SlipLayout::layout(fieldSlots({6, 5, 1}), six, Width, tenPerPoint), text + marksFrom(570, 4));
+
+    // A row without any cells keeps its lines too, and the first column's empty line is still a
+    // large one.
+    const QList<SlipDrawing> blank = {numberLine(QString(), 0), fieldLine(QString(), 360)};
+    EXPECT_EQ(SlipLayout::layout(fieldSlots({0, 1}), QStringList(), Width, tenPerPoint), blank + marksFrom(550, 5));
 }
 
 TEST(SlipLayout, LineHeightsComeFromTheTextHeightFunction)
@@ -206,12 +276,10 @@
     EXPECT_EQ(asked.first(), qMakePair(QStringLiteral("5"), 35));
     EXPECT_EQ(asked[1], qMakePair(QStringLiteral("9788972923107"), 18));
     // The ISBN sits at 300 + 10 = 310 and the first placeholder at 310 + 100 + 10 = 420. The marks
-    // sit 10 and 5 units inside the width of 1000 passed here, and the tick step is 7 + 600.
-    EXPECT_EQ(lines(got)[1].y, 310);
-    EXPECT_EQ(marks(got, 18).first().y, 420);
-    EXPECT_EQ(marks(got, 18).first().x, 990);
-    EXPECT_EQ(marks(got, 5)[1].y - marks(got, 5)[0].y, 607);
-    EXPECT_EQ(marks(got, 5).first().x, 995);
+    // sit 10 and 5 units inside the width of 1000 passed here. The five placeholders step by
+    // 100 + 10, which puts the first tick at 970, and the tick step is 7 + 600.
+    const QList<SlipDrawing> text = {numberLine(Printed5[0], 0), fieldLine(Printed5[1], 310)};
+    EXPECT_EQ(got, text + marksFrom(420, 5, 1000, 110, 607));
 }
 
 TEST(SlipLayout, SlotsFollowTheTickedItemsByName)
@@ -243,4 +311,16 @@
     // Only a name's position in the list counts: 기타 is the seventh name here, so it maps to column
     // 6.
     EXPECT_EQ(SlipLayout::slotsFor({QStringLiteral("기타")}, inspection), (QList<int>{6, no, no, no, no, no, no}));
-}
+
+    // From names to paper: the slots found for three ticked names print those names' cells in the
+    // ticked order. The row has six cells, so 기타 prints an empty line; 순번 is the first column
+    // and prints large at 380, and the four placeholders start at 380 + 360 = 740.
+    const QList<int> found = SlipLayout::slotsFor(
+        {QStringLiteral("기타"), QStringLiteral("도서명"), QStringLiteral("순번")}, inspection);
+    const QList<SlipDrawing> text = {
+        fieldLine(QString(), 0),
+        fieldLine(Printed5[2], 190),
+        numberLine(Printed5[0], 380),
+    };
+    EXPECT_EQ(SlipLayout::layout(found, Row5.mid(0, 6), Width, tenPerPoint), text + marksFrom(740, 4));
+}
